The matching window's layout says nothing when task data does not fit. Items beyond the places of a column vanish, a column can open with no items, a picture name whose file gives no size stays as plain text, and a picture can be wider than its column. A test author has no trace of any of this. Please report these four cases as warnings that identify the places or item concerned. Also provide debug output, off by default, with the column starts and ends and the final positions. The computed layout must stay exactly as it is.

The layout code accepts whatever the task data contains and always produces a window. That is right for the person taking the test, but it hides mistakes from the person who wrote the task. In `fillColumn` the list is split at `;`, and the loop body reads `parts[i]` only for the places it has, so a surplus part is skipped without a word. In `loadPictures` a missing size leads to a bare `continue`. Both outcomes are deliberate fallbacks, so the need here is for diagnostics and not for different behaviour.

Take a left list of `a;b;c;d;e;f;g;h`, with `first` equal to 1 and `count` equal to 6. Today the window shows `a` to `f`, and `g` and `h` disappear. If a right pair refers to one of the lost items, the task probably cannot be answered fully, and nothing points to the reason. With the new code the same six labels appear, and a warning names `g` and `h` together with the range 1 to 6.

I do not want to warn merely because `parts.size()` exceeds `count`. The list `a;b;c;d;e;f;` splits into seven parts, but the seventh is empty and nothing is lost. I therefore take the parts from position `count` onwards, remove the empty ones, and warn if any remain. For this list there is no warning, and the debug line reports six shown out of seven parts. `mid` returns an empty list when there are no parts that far along, so short lists need no separate check.

An empty column is the opposite case. An empty list, or one made only of separators, leaves all the captions empty, and the window opens with nothing on that side. Counting the labels as they become visible covers both inputs with one test, `shown == 0`, after the loop. I considered checking `list.isEmpty()` instead, but that would miss a list such as `;;`. An empty part between two filled ones only goes into the debug count, because I cannot tell from this code whether authors leave such holes on purpose.

For pictures, the item reaches the size lookup only if it is visible, looks like a picture name and a lookup function is present. If the lookup then returns nothing, the label shows the file name as text. For an item `map.bmp` whose file is missing, that is what the person sees today, and it stays so. The new warning gives the item number and the full path, since a wrong folder is as likely a cause as a wrong name. An ordinary text answer that happens to look like a file name will also produce this warning; I accept that, because the two cases cannot be told apart here.

The second picture case is a size that exists but does not fit. At that point `item.lb.width` is still the column width, so the comparison with `size->width` is simple and the item number is at hand. A picture 5200 twips wide in a column of 4000 twips now gives a warning with both widths, while a picture of exactly 4000 twips gives none. I could make this check during stacking, where labels take the size of their pictures, but the placing function probably knows only the item and not its number, so loading is the better place.

Scaling such a picture down, or refusing to open a task with surplus items, would be a visible change and a separate decision. For now the picture keeps its size and the surplus items are still ignored. The function's return value also stays as it is, because the matching window builds its layout directly from the result of `layOutMatching`, and a list of problems in the return type would oblige callers to handle it.

For the output channel I use a Qt logging category, since the file already depends on Qt's core classes. A category lets whoever runs the program filter these messages without touching the rest of its output. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until the rule `kx.view.matching.debug=true` is set. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this window alone.

The debug output exists because the columns start from a random place, so two openings of one task can differ. When an overlap or an odd gap appears, the first question is which rotation was drawn. I log the starting place of both columns, as `firstLeftItem + e` and `firstRightItem + g`, along with the two end positions. If `e` is 4, the left column's rotation starts at place 5. That place may be hidden, so the message speaks of the rotation's start and not of the first label on screen.

At the end, `logLayout` writes one line for each visible label and one for the window. It runs just before the return, so it reports the final rectangles, after labels have been fitted to their pictures. For a client area of 10635 by 3885 twips, the status bar is reported as `0,3585 10635x300`. The function leaves at once when debug output is off, which avoids walking the labels and formatting rectangles for nothing.

None of the new statements writes to the layout or calls the random source. They read `e`, `g`, the sizes and the finished rectangles, so a seeded test should get the same positions as before. The per-label lines print numbers, rectangles and picture paths but not the captions. The only task text that gets printed is the list of surplus parts and the picture names inside the paths, since the author needs them to find the mistake.

A test should capture messages with a handler and pin down the boundaries: eight left parts warn, while six parts with a trailing separator do not; a list of separators alone gives the warning about missing items; a picture one twip wider than its column warns and one of equal width does not. It should also check that a picture name without a size keeps its caption and leaves `pictureVisible` false. Any existing test that treats unexpected warnings as failures still has to be checked, though I think that is unlikely to matter.

@@ -11,6 +11,8 @@
 #include "core/tasks/picture_name.h"
 #include "core/text/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,6 +31,41 @@
 constexpr int rightCount = lastRightItem - firstRightItem + 1;
 constexpr int itemGap = 100;
 
+// Messages about the layout. Warnings name task data that does not fit the window, and they are on
+// by default. The debug lines with the positions are off by default; the logging rule
+// "kx.view.matching.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "kx.view.matching", QtInfoMsg)
+
+// "left,top widthxheight", all in twips.
+QString rectText(const Rect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.width)
+        .arg(rect.height);
+}
+
+// One debug line for each shown label, with its picture if it has one, and one for the window.
+void logLayout(const MatchingLayout& layout) {
+    // Nothing is formatted while the debug lines are off.
+    if (!layoutLog().isDebugEnabled())
+        return;
+    for (int n = 0; n < itemCount; ++n) {
+        const MatchingItem& item = layout.lb[static_cast<std::size_t>(n)];
+        if (!item.visible)
+            continue;
+        if (item.pictureVisible)
+            qCDebug(layoutLog).noquote() << "item" << n << "at" << rectText(item.lb)
+                                         << "with picture at" << rectText(item.picture)
+                                         << item.picturePath;
+        else
+            qCDebug(layoutLog).noquote() << "item" << n << "at" << rectText(item.lb);
+    }
+    qCDebug(layoutLog).noquote() << "window height" << layout.windowHeight << "client area"
+                                 << layout.client.width << "by" << layout.client.height
+                                 << "status bar at" << rectText(layout.statusBar);
+}
+
 int labelHeight(const QString& text, int width, const ports::TextMeasure& measure) {
     // The border is taken off the width available for wrapping and added back, once per edge, to
     // the height.
@@ -42,6 +79,14 @@
                 const ports::TextMeasure& measure) {
     // An empty list yields no parts, so every label of that column stays hidden.
     const QStringList parts = list.isEmpty() ? QStringList() : list.split(u';');
+    // Parts past the last place are not shown. An empty one loses nothing, so a ';' at the end of
+    // a full list is not reported.
+    QStringList dropped = parts.mid(count);
+    dropped.removeAll(QString());
+    if (!dropped.isEmpty())
+        qCWarning(layoutLog) << "no place for" << dropped << "after items" << first << "to"
+                             << first + count - 1;
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         MatchingItem& item = lb[static_cast<std::size_t>(first + i)];
         item.lb = column;
@@ -49,9 +94,16 @@
         if (i < parts.size())
             item.caption = parts[i];
         item.visible = !item.caption.isEmpty();
-        if (item.visible)
+        if (item.visible) {
             item.lb.height = labelHeight(item.caption, column.width, measure);
-    }
+            ++shown;
+        }
+    }
+    // A matching task needs items on both sides.
+    if (shown == 0)
+        qCWarning(layoutLog) << "no items to show in places" << first << "to" << first + count - 1;
+    qCDebug(layoutLog) << "places" << first << "to" << first + count - 1 << "show" << shown << "of"
+                       << parts.size() << "parts";
 }
 
 void loadPictures(MatchingItems& lb, const QString& folder, const PictureSizeLookup& pictureSize) {
@@ -63,8 +115,16 @@
         // FilenamePath ends with a separator, so plain joining gives the file's path.
         const QString path = folder + item.caption;
         const std::optional<TwipSize> size = pictureSize(path);
-        if (!size)
-            continue;
+        if (!size) {
+            // The item stays as text, so the window shows the file name.
+            qCWarning(layoutLog) << "item" << n << "names a picture that cannot be read:" << path;
+            continue;
+        }
+        // The picture keeps its size, so a wide one reaches past the edge of its column.
+        if (size->width > item.lb.width)
+            qCWarning(layoutLog) << "item" << n << "has a picture" << size->width
+                                 << "twips wide in a column of" << item.lb.width
+                                 << "twips:" << path;
         item.picturePath = path;
         // Top stays 0 until stacking calls placePicture.
         item.picture = {item.lb.left, 0, size->width, size->height};
@@ -160,6 +220,11 @@
         stackColumn(lb, firstLeftItem, leftCount, e, question.lb.bottom() + 500, true);
     const int rightEnd =
         stackColumn(lb, firstRightItem, rightCount, g, question.lb.bottom() + 200, false);
+    // The starting places are random, so they are needed to explain a particular opening.
+    qCDebug(layoutLog) << "left rotation starts at place" << firstLeftItem + e
+                       << "and the column ends at" << leftEnd;
+    qCDebug(layoutLog) << "right rotation starts at place" << firstRightItem + g
+                       << "and the column ends at" << rightEnd;
 
     // The buttons start 100 twips above the lower column's end.
     const int buttonsTop = std::max(leftEnd, rightEnd) - 100;
@@ -171,6 +236,7 @@
                      layout.windowHeight - titleBarTwips - frameTwips};
     layout.statusBar = {0, layout.client.height - statusBarHeight, layout.client.width,
                         statusBarHeight};
+    logLayout(layout);
     return layout;
 }
 
